The tests for `max_pixels_described` check exact PNG bounds for 8-bit RGB only, although the function promises a bound at the file's own bit depth and colour type. They also check exact GIF bounds only for compressed data held in a single sub-block; data spread over several is checked just against a lower limit. A miscounted channel or length byte could therefore pass unnoticed. Please cover grey, palette, RGB and alpha PNGs at various depths, and GIF data spread over several sub-blocks, including a file that ends inside a later one. Existing checks must stay as they are.

The bound has two halves, and the tests pin each half in only one form. `k_rgb_png` is `1032 * 8 / 24`, which is 344 pixels for each byte of image data, and that number is right only for 24 bits a pixel. The header of `max_pixels_described` promises more: for a PNG, the pixels are counted at its bit depth and colour type. If the channel count for palette or alpha pictures were wrong, no exact expectation here would notice.

The GIF half has a similar gap. `frame` writes one length byte, the data and a terminator, so each frame it builds keeps its data in one sub-block. The picture from `solid_gif` does use many sub-blocks, but it is checked with `EXPECT_GE` against `4200u * 4100u`. A count that wrongly included the length bytes would be slightly too high and would still satisfy that check. Only an equality on a small file with a known number of data bytes settles the question.

`frame` also has a limit of its own. It stores `char(data.size())`, so 600 bytes of data would get a length byte of 88, and the rest would be misread as further sub-blocks. I therefore give it a `block_size` parameter that defaults to 255, the largest length one byte can hold, and let it split the data. The calls that pass a few bytes, or the 200-byte string, produce the same bytes as before, because their data still fits in one sub-block followed by the terminator.

With that option, `frame("abcde", 3)` writes a sub-block of three bytes, one of two, and then the terminator. The expected bound is `5 * k_gif`, or 81920 pixels. Counting the second length byte as data would give six bytes and 98304 pixels, so the equality catches that mistake. The 600-byte case uses the default size, which gives sub-blocks of 255, 255 and 90 bytes, and expects `600 * k_gif`.

A file can also stop inside a later sub-block. The present case for cut-short data claims 255 bytes in its first sub-block, supplies three and expects three to count. I put a complete sub-block holding `xy` in front of the same truncated one and expect five. This follows from the two rules already in use, that full sub-blocks add up and that a truncated one counts for what is present.

For PNG, I turn the constant's arithmetic into `png_pixels`, which takes the bits a pixel, and define `k_rgb_png` as `png_pixels(24)`, so it is still 344. The alternative is one constant per format, but that would repeat the 1032 factor many times. The divisions I need are all exact: 1 bit gives 8256, 48 bits give 172 and 64 bits give 129. The expectations therefore do not depend on whether the function divides before or after it multiplies by the number of bytes.

The pictures come from `png_header_only`, which always declares depth 8 and colour type 2 and carries 4 bytes of image data. Rather than write a second PNG builder, `png_of` overwrites the two header bytes at offsets 24 and 25. This leaves the `IHDR` checksum stale. Checksums are probably not verified when the bound is read, since the tests already accept an `IDAT` chunk that ends in `crc!`, and I note the stale checksum in the helper's comment.

The formats go into a separate test with their own small table, because there the input is a depth and a colour type rather than a string of bytes. Each row states its bits a pixel directly, so the expected value does not repeat the channel lookup that is being tested. A 1-bit grey file must give 33024 pixels, 8-bit RGBA must give 1032 and 16-bit RGB must give 688. The 8-bit RGB row gives 1376 and ties this table to the existing constant. I use only combinations that PNG allows, because what an invalid colour type should return is a separate question.

The new helpers name `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change, since the new expectations follow from the documented contract and from the cases that already exist. If one of them fails, the counting is probably at fault rather than the test data, although the stale checksum is the first thing to rule out for a PNG row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,18 +14,37 @@
 
 using namespace std::string_literals;
 
-// What the codings expand a byte to at most, in pixels: GIF's LZW, and deflate for 8-bit RGB
-// (24 bits a pixel).
+// What the codings expand a byte to at most, in pixels: GIF's LZW, and deflate for a PNG of
+// `bits_per_pixel` (24 for 8-bit RGB).
 constexpr std::uint64_t k_gif = 16384;
-constexpr std::uint64_t k_rgb_png = 1032 * 8 / 24;
+constexpr std::uint64_t png_pixels(std::uint64_t bits_per_pixel) {
+  return 1032 * 8 / bits_per_pixel;
+}
+constexpr std::uint64_t k_rgb_png = png_pixels(24);
 
 // A GIF's signature and screen of 16 x 16 pixels with `flags` (0x81: a colour table of four
 // entries follows).
 std::string gif_start(char flags = '\0') { return "GIF89a\x10\0\x10\0"s + flags + "\0\0"s; }
 
-// A frame of 16 x 16 pixels whose compressed data is `data`, in one sub-block.
-std::string frame(const std::string& data) {
-  return ",\0\0\0\0\x10\0\x10\0\0\x02"s + char(data.size()) + data + "\0"s;
+// A frame of 16 x 16 pixels whose compressed data is `data`, in sub-blocks of at most
+// `block_size` bytes (255 is the most a sub-block can hold).
+std::string frame(const std::string& data, std::size_t block_size = 255) {
+  std::string out = ",\0\0\0\0\x10\0\x10\0\0\x02"s;
+  for (std::size_t at = 0; at < data.size(); at += block_size) {
+    const std::string block = data.substr(at, block_size);
+    out += char(block.size());
+    out += block;
+  }
+  return out + "\0"s;
+}
+
+// A PNG with 4 bytes of image data whose header declares `depth` bits a channel and
+// `colour_type`. The header's checksum is not brought up to date.
+std::string png_of(char depth, char colour_type) {
+  std::string png = testing::png_header_only(6000, 4000);
+  png[24] = depth;  // after the signature, the chunk's length and type, width and height
+  png[25] = colour_type;
+  return png;
 }
 
 TEST(FileData, BoundsThePixelsAGifOrPngCanDescribe) {
@@ -43,6 +64,9 @@
       {"GIF without a frame", gif_start() + ";", 0},
       {"GIF that ends after its screen", gif_start(), 0},
       {"GIF frame", gif_start() + frame("abcde") + ";", 5 * k_gif},
+      {"data in two sub-blocks", gif_start() + frame("abcde", 3) + ";", 5 * k_gif},
+      {"data too long for one sub-block", gif_start() + frame(std::string(600, 'x')) + ";",
+       600 * k_gif},
       {"after a colour table and an extension",
        gif_start('\x81') + std::string(12, 'c') + "\x21\xf9\x04\x01\0\0\0\0"s + frame("abc"),
        3 * k_gif},
@@ -55,6 +79,10 @@
        gif_start() + ",\0\0\0\0\x10\0\x10\0\0\x02\xff"
                      "abc"s,
        3 * k_gif},
+      {"second sub-block cut short",
+       gif_start() + ",\0\0\0\0\x10\0\x10\0\0\x02\x02xy\xff"
+                     "abc"s,
+       5 * k_gif},
       {"descriptor cut short", gif_start() + ",\0\0\0\0"s, 0},
       {"PNG with a header only", png, 4 * k_rgb_png},
       {"two IDAT chunks", png_head + idat_of_10 + idat_of_10 + png_end, 20 * k_rgb_png},
@@ -70,5 +98,25 @@
   EXPECT_GE(*densest, 4200u * 4100u);
 }
 
+TEST(FileData, CountsAPngsPixelsAtItsBitDepthAndColourType) {
+  struct Case {
+    const char* what;
+    char depth;
+    char colour_type;
+    std::uint64_t bits_per_pixel;
+  };
+  const Case cases[] = {
+      {"1-bit grey", 1, 0, 1},   {"16-bit grey", 16, 0, 16},
+      {"8-bit RGB", 8, 2, 24},   {"16-bit RGB", 16, 2, 48},
+      {"4-bit palette", 4, 3, 4}, {"8-bit palette", 8, 3, 8},
+      {"8-bit grey with alpha", 8, 4, 16},
+      {"8-bit RGBA", 8, 6, 32},  {"16-bit RGBA", 16, 6, 64},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(max_pixels_described(png_of(c.depth, c.colour_type)),
+              4 * png_pixels(c.bits_per_pixel))
+        << c.what;
+}
+
 }  // namespace
 }  // namespace korvessa::images
